The preview tests repeat the same steps for opening a mail's text cell and for committing a cell editor. The result of the commit call is also ignored, so the test that commits an unchanged body could pass although nothing was committed. Keep these steps in one place for the tests that edit a cell, and let a commit that does not take place fail the test.

Two tests open the body cell with the same sequence: setCurrentIndex, edit, then a findChild for the QPlainTextEdit named multiLineEditor. Three tests commit an editor by calling QMetaObject::invokeMethod with the string "commitData" on the delegate of the cell. The explanation of why that signal is needed stands at just one of these calls. Anyone reading the other two has to work out the mechanism alone, and a change to how the grid opens or commits its editors has to be followed in each test.

The repetition also hides a weakness. invokeMethod looks the signal up by name at run time and returns false when it finds no match or gets a null object, and the three calls drop that result. The test that edits the mail text and the one that enters "Neuer Betreff" expect a changed value later, so a lost commit would show there indirectly. The test with the unchanged HTML is different. It commits the text it was given and relies on the body still being that HTML after the dialog, which is equally true if no commit took place.

I put the steps into two fixture helpers, OpenMultiLineEditor and CommitEditor, both taking the grid and the cell's QModelIndex. One helper that opens, fills and commits would be shorter at the call, but the unchanged-body test has to compare the editor's text with html between opening and committing. I pass the index instead of having CommitEditor ask for currentIndex, so the two body tests keep using the delegate of inhalt exactly as now. The subject test passes g->currentIndex() itself, because that is the cell it commits today. CommitEditor takes a QWidget*, which fits both the QPlainTextEdit and the QLineEdit and matches the type named in Q_ARG.

OpenMultiLineEditor can return nullptr, and a fatal assertion inside it would not end the calling handler. The ASSERT_NE therefore stays with each caller, before the editor is used. In CommitEditor a non-fatal EXPECT_TRUE is enough: the handler goes on to close the dialog, and the failure is still recorded. The expectation should hold as things stand, since the edited body and the new subject can reach the queue only through this call, and the unchanged body uses the same column as the edited one.

Take the body "<font face=\"Arial\">Sehr geehrte Frau Muster,...". If the signal name stopped matching, the present call would return false unnoticed, the queue would keep that HTML, and the unchanged-body test would pass without having tested the write-back. With CommitEditor the same situation fails at EXPECT_TRUE. When the signal is found, the editor's text is written as before, so "Neuer Betreff" still arrives in the record before postAction is triggered. The tests themselves pin this down, so no separate case is needed.

@@ -101,6 +101,22 @@
             if (!before.contains(m))
                 out << m.section(u'|', 1);
         return out;
+    }
+    // Makes the cell current, opens it and gives its multi-line editor. The result is nullptr when
+    // no such editor has opened, so the caller asserts on it before using it.
+    QPlainTextEdit* OpenMultiLineEditor(DbGridView* g, const QModelIndex& cell)
+    {
+        g->setCurrentIndex(cell);
+        g->edit(cell);
+        return g->findChild<QPlainTextEdit*>(QStringLiteral("multiLineEditor"));
+    }
+    // Emitting the delegate's commitData signal makes the view write the editor's text into the
+    // model, as leaving the cell would. Setting the text alone would change the editor but not the
+    // queue row. The signal is looked up by name, so the result is checked: otherwise a test that
+    // expects an unchanged value would pass without any commit.
+    void CommitEditor(DbGridView* g, const QModelIndex& cell, QWidget* editor)
+    {
+        EXPECT_TRUE(QMetaObject::invokeMethod(g->itemDelegateForIndex(cell), "commitData", Q_ARG(QWidget*, editor)));
     }
     QStringList ServerRecipients()
     {
@@ -226,15 +242,10 @@
         // The text is edited in a multi-line editor and goes out as edited.
         DbGridView* g = d->Grid();
         const QModelIndex inhalt = g->model()->index(0, g->columnOf(QStringLiteral("Email_Body")));
-        g->setCurrentIndex(inhalt);
-        g->edit(inhalt);
-        auto* editor = g->findChild<QPlainTextEdit*>(QStringLiteral("multiLineEditor"));
+        auto* editor = OpenMultiLineEditor(g, inhalt);
         ASSERT_NE(editor, nullptr);
         editor->setPlainText(QStringLiteral("<p>Guten Tag,</p>\n<p>anbei Ihr Dokument.</p>"));
-        // Emitting the delegate's commitData signal makes the view write the editor's text into
-        // the model, as leaving the cell would. Setting the text alone would change the editor but
-        // not the queue row, and the old body would be sent.
-        QMetaObject::invokeMethod(g->itemDelegateForIndex(inhalt), "commitData", Q_ARG(QWidget*, editor));
+        CommitEditor(g, inhalt, editor);   // without it the old body would be sent
         d->ToggleVersand(1);   // "E-Mail versenden?" off for Paul
         d->ToggleVersand(2);   // a row without a mail stays without
         messages.answer(MsgButton::Yes);
@@ -295,15 +306,13 @@
         EXPECT_EQ(d->Body()->toPlainText().trimmed(), inhalt.data(Qt::DisplayRole).toString());
         // The subject beside it is shown as it is.
         EXPECT_EQ(g->model()->index(0, g->columnOf(QStringLiteral("Email_Betreff"))).data().toString(), QStringLiteral("Ihr Dokument 1000"));
-        g->setCurrentIndex(inhalt);
-        g->edit(inhalt);
-        auto* editor = g->findChild<QPlainTextEdit*>(QStringLiteral("multiLineEditor"));
+        auto* editor = OpenMultiLineEditor(g, inhalt);
         ASSERT_NE(editor, nullptr);
         EXPECT_EQ(editor->toPlainText(), html);
         // The unchanged text is committed on purpose. Had the editor been opened on the shown text
         // instead of the HTML, this would write the stripped text back and lose the markup; the
         // check after the dialog would then fail.
-        QMetaObject::invokeMethod(g->itemDelegateForIndex(inhalt), "commitData", Q_ARG(QWidget*, editor));
+        CommitEditor(g, inhalt, editor);
         d->accept();
     });
     ShowAuswertungVorschau();
@@ -565,7 +574,7 @@
         editor->setText(QStringLiteral("Neuer Betreff"));
         // The text has to be committed before post is pressed, as until then it exists in the
         // editor and not in the edited record.
-        QMetaObject::invokeMethod(g->itemDelegateForIndex(g->currentIndex()), "commitData", Q_ARG(QWidget*, editor));
+        CommitEditor(g, g->currentIndex(), editor);
         nav->postAction()->trigger();
         EXPECT_EQ(q.state(), TableState::Browse);
         EXPECT_EQ(q.rowValue(1, q[QStringLiteral("Email_Betreff")].index()).toString(), QStringLiteral("Neuer Betreff"));
